When a set value beats a record, the record notice identifies the exercise by its stored name alone. If that name is empty or only spaces, the question does not say which exercise it concerns. The notice should then give the exercise's number in the personal list, so the user can answer YES or NO knowingly.

check_set_field fills request.item straight from store::bodybuilding_list(program.pty, slot).name(). That getter returns whatever the personal list holds, and for a name field that starts with NUL this is an empty string. The notice puts request.phrase in front of the item, so with an empty item the question ends after the phrase. A name made only of spaces looks the same on the screen. The entry screen does not open the set window on an empty entry, so this case probably needs a blank or damaged name in the master file, but the user still has to confirm or refuse a record there.

I put the choice of text in a small helper, notice_item, next to the other local helpers. It returns the stored name whenever that name contains a character other than a space. Otherwise it builds "EXERCISE " followed by slot + 1. The list rows already show a number beside each name, and that number is probably counted from 1 as well, so the user should be able to match the two. I considered doing this inside answer_recording, but that function also serves the other entry screens and receives only the finished request, not the slot. Refusing the value for lack of a name would be wrong, because the number typed is perfectly good.

For slot 11 with an empty name, request.item is "" today and becomes "EXERCISE 12". For a name of three spaces, the item is those three spaces today and also becomes "EXERCISE 12". A name such as "SQUAT" gives "SQUAT" both before and after, and a name with leading spaces is passed on untrimmed. The fallback is shorter than the 24 characters a list name may have, so it should not need more room in the notice box.

A test should clear an exercise's name, enter a value that beats its highest mark, and look for the number in the notice. A second case should use a name of spaces, and a third should confirm that an ordinary name still appears as stored. The helper uses std::string and std::to_string, so <string> needs to be included directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "entry/bodybuilding_entry.h"
 #include "entry/record_notice.h"
@@ -29,6 +30,17 @@
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// What a record notice calls the exercise in `slot`: its name in the personal list. A name that is
+// empty or only spaces would leave the question without a subject, so the exercise's number in the
+// list, counted from 1, stands in for it. Any other name is passed on as stored.
+std::string notice_item(const store::MasterImage& pty, std::size_t slot) {
+  std::string name = store::bodybuilding_list(pty, slot).name();
+  if (name.find_first_not_of(' ') != std::string::npos) {
+    return name;
+  }
+  return "EXERCISE " + std::to_string(slot + 1);
 }
 
 std::uint16_t field_value(const BodybuildingForm& state, int field) {
@@ -82,7 +94,7 @@
   NoticeRequest request;
   // With tenths set, the notice prints 13 as " 1.3".
   request.tenths = field == kRtaField ? 1 : 0;
-  request.item = store::bodybuilding_list(program.pty, slot).name();
+  request.item = notice_item(program.pty, slot);
   request.phrase = kPhrases[at(field)];
   request.days_in_month =
       store::bounded_days_in_month(store::month_summary(program.pty, at(program.actfile)));
